A refusal reason can contain line breaks, tabs and other ASCII control characters, for instance when it quotes an entry name from the refused package. Today such a reason is remembered exactly as it came, so text meant as one short explanation can spread over several lines, and a run of line breaks uses up part of its limited length. Remembered reasons should read as one line, including those read back from stored JSON text. A version refused with a reason must still be distinguishable from one without a reason. Reasons without control characters should stay as they are now.

The `refused` text of a `FailedUpdate` is free text. Today `add_failed_update` does one thing to it: it passes it through `bounded_reason`, which returns the text untouched when it fits `kMaxRefusedReason` and otherwise shortens it and appends an ellipsis. Nothing in that path looks at what the characters are. A reason holding a line feed therefore goes into the list with the line feed, and whoever displays it gets two lines where a short explanation was meant. I have not checked how the reason is displayed, but a single message line is probably what the display expects.

Take the reason `bad entry a\r\n  b`. It is far below the limit of 256 bytes, so the present code stores it unchanged, with the carriage return, the line feed and the two blanks. With the new code it becomes `bad entry a b`. The gap between `a` and `b` contains control characters, so the whole gap, blanks included, turns into one blank. A gap made only of blanks is different: `a  b` keeps both blanks, because a quoted name may really contain them and they do not break the line.

The length limit is the second reason to act, and it decides the order of the two steps. Consider 250 letters, then 20 line feeds, then one more letter, which is 271 bytes. The present code cuts this at byte 253, so it keeps the letters and three line feeds, adds the ellipsis and loses the last letter. If `one_line_reason` runs first, the text shrinks to 252 bytes and `bounded_reason` returns it whole. Cutting first would spend the limit on characters that are about to disappear, so the cut has to come second.

The right place is `add_failed_update`, because both readers and the mutex-guarded holder build their lists through it. I could clean the reason only when the JSON text is written, but then the reason held in memory would differ from the same reason after it is read back. Leaving it to each place that displays a reason would repeat the rule and make it easy to forget. `parse_failed_updates` hands each entry of the "failed" array that has a non-empty version to `add_failed_update`, so a reason stored earlier with line breaks also comes out on one line, and the stored format does not change.

One case needs care. An empty `refused` has a meaning of its own: the program did not start, as opposed to its package being refused. A reason consisting only of line breaks would shrink to nothing and turn a refusal into the other kind of failure. So when a non-empty reason has nothing left, `one_line_reason` returns the ellipsis, which already stands for dropped text in `bounded_reason`. Both functions now need that string, so it becomes the constant `kEllipsis`. An empty reason stays empty.

The check for control characters works on single bytes, below 0x20 or equal to 0x7F. This is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher, so `inválido` passes through intact. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and count as control characters. I leave bytes that are not valid UTF-8 alone, since this step is only about keeping the text on one line.

I also considered showing control characters as visible escapes, such as a backslash followed by `n`. That would keep two names apart that differ only in such a character, whereas a blank makes them look alike. But escapes lengthen the text and are harder to read, and the reason is an explanation for a person. No lookup depends on it either, because `find_failed_update` compares versions only.

A test should pin down the `\r\n` example, control characters at the start and end, which leave no blank behind, and a double blank that survives. It should also cover a reason of only line feeds, which gives the ellipsis, an empty reason, which stays empty, and the 271-byte example, which is no longer cut. One more case should send a reason with an escaped line feed through `parse_failed_updates`, because that covers text that is already stored.

@@ -2,7 +2,8 @@
  * Keeps the versions whose update failed, oldest first, each with an optional reason. The list
  * travels either as JSON text, with reasons, or as a comma-separated environment value, with
  * versions only. Both readers and the mutex-guarded holder build their lists through
- * add_failed_update(), which keeps one entry per version and bounds the length.
+ * add_failed_update(), which keeps one entry per version, bounds the length and puts each reason on
+ * one line.
  */
 #include "qv/shell/failed_updates.h"
 
@@ -16,16 +17,47 @@
 namespace qv::shell {
 namespace {
 
+// Stands for the part of a reason that was dropped.
+constexpr std::string_view kEllipsis = "…";
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank_or_control(char c) { return c == ' ' || is_control(c); }
+
+// A gap that holds a control character becomes one blank, or nothing at either end: "a\r\n  b\n"
+// gives "a b". A gap of blanks alone stays, as a quoted name may hold it.
+std::string one_line_reason(const std::string& text) {
+  std::string line;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gap_end = std::find_if_not(at, text.end(), is_blank_or_control);
+    if (std::none_of(at, gap_end, is_control)) {
+      line.append(at, gap_end);
+    } else if (!line.empty() && gap_end != text.end()) {
+      line += ' ';
+    }
+    at = std::find_if(gap_end, text.end(), is_blank_or_control);
+    line.append(gap_end, at);
+  }
+  // An empty reason means that the program did not start, so a given one never becomes empty.
+  if (line.empty() && !text.empty()) return std::string(kEllipsis);
+  return line;
+}
+
 // Cut at a character's start, never inside one.
 std::string bounded_reason(std::string text) {
   if (text.size() <= kMaxRefusedReason) return text;
-  const std::string_view ellipsis = "…";
   // The ellipsis counts towards the limit: were the limit 10, its 3 UTF-8 bytes would leave 7 for
   // the text, or fewer when byte 7 lies inside a character.
-  std::size_t cut = kMaxRefusedReason - ellipsis.size();
+  std::size_t cut = kMaxRefusedReason - kEllipsis.size();
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
-  return text + std::string(ellipsis);
+  return text + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
   // A version that fails again moves to the end with its new reason: adding 1.1.0 to [1.1.0,
   // 1.2.0] gives [1.2.0, 1.1.0].
   std::erase_if(list, [&](const FailedUpdate& f) { return f.version == entry.version; });
-  entry.refused = bounded_reason(std::move(entry.refused));
+  // Cut last, so that the limit is not spent on line breaks that go anyway.
+  entry.refused = bounded_reason(one_line_reason(entry.refused));
   list.push_back(std::move(entry));
   // The oldest entries are at the front, so they are dropped first.
   if (list.size() > kMaxFailedUpdates)
@@ -56,6 +89,7 @@
     for (const nlohmann::json& entry : *failed) {
       auto version = json::get_string(entry, "version");
       if (!version || version->empty()) continue;
+      // A reason that was stored with line breaks is put on one line here as well.
       add_failed_update(list, {std::move(*version), json::get_string(entry, "refused").value_or("")});
     }
   }
